The import benchmark times only the plain generated GEDCOM file, so a slowdown in handling UTF-8 text, real family names or plentiful notes can go unnoticed here. Please also measure the whole command, up to the first paint, with the realistic generated file. Report import throughput in bytes per second for both kinds, so that files of different sizes can be compared. Keep the existing benchmark's name and input.

The benchmark writes its input with `bench::generatedGedcom()`, and the `realistic` parameter of that function defaults to false. Every timing therefore comes from the plain file. The generator already offers a second kind, which is UTF-8, has names as families have them, and carries notes on half of the individuals. Character conversion and note storage are probably where that kind costs more, and this benchmark says nothing about either. The result line also carries only the `individuals` counter, which does not tell how much text was read.

I turn the existing body into a helper, `importToFirstPaint`, that takes the kind as a parameter, and I put two small benchmark functions on top of it. `BM_ImportCommandToFirstPaint` passes false, so it keeps its name and its input, and `BM_ImportCommandToFirstPaintRealistic` passes true. The library's `Arg(0)->Arg(1)` with `state.range(0)` would be shorter, but it appends the argument to the benchmark's name, and stored results under the present name would no longer line up. Copying the body is worse still, because the two copies could drift apart and stop measuring the same path.

The two files differ in size, so milliseconds alone do not compare them fairly. I keep the generated text in `source` and call `SetBytesProcessed` with the iteration count times `source.size()`. If the text is 300,000 bytes and the run makes 10 iterations, the library is told 3,000,000 bytes and prints a rate. Under the present lines the same run prints its time and `individuals` and no rate. The plain benchmark gains this figure too, which is an addition to its line and leaves the timed work alone. The text is generated and written during setup, and the byte count is set after the loop, so neither falls inside an iteration.

For the call `generatedGedcom(false)` the bytes are the same as for today's call without an argument. For `generatedGedcom(true)` the generator promises the same number of individuals, 999, so the `individuals` counter should read the same on both lines. What I still have to check by running it is that the realistic import asks no question beyond the dialogs the session already answers. A message box with only OK is recorded without an expectation, so a notice of that kind would not stop the run.

The library already calls a benchmark function several times while it settles the iteration count, so running the same setup again for a second benchmark is nothing new. One visible effect remains: a filter of `BM_ImportCommandToFirstPaint` is a regular expression and now selects both benchmarks, so picking the plain one alone needs a trailing `$`. A check should confirm that both names are listed, that both report 999 individuals, and that both show a bytes-per-second figure. The opening comment has to describe both kinds and say what the rate counts.

@@ -1,10 +1,14 @@
 // "Import G&EDCOM..." in the program, offscreen: from the command to the
 // first paint of the person list it opens, for a generated file of 999
 // individuals (as many as a 1000-slot file takes) into an empty full-size
-// file. The open and header dialogs are answered at once; the syncs are
-// left out (bench_store measures one).
+// file. Measured for both kinds of generated file: the plain one, and the
+// realistic one in UTF-8, with names as families have them and notes on
+// half of the people. The bytes per second count the GEDCOM file's bytes.
+// The open and header dialogs are answered at once; the syncs are left out
+// (bench_store measures one).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "generated_gedcom.h"
@@ -22,14 +26,16 @@
 namespace tav {
 namespace {
 
-void BM_ImportCommandToFirstPaint(benchmark::State& state) {
+// The whole measurement; `realistic` chooses the kind of generated file.
+void importToFirstPaint(benchmark::State& state, bool realistic) {
   test::UiSession ui;
   installResources(res::programResources());
   registerWindowClasses();
   test::TempDir dir;
   const std::string empty = bench::emptyFullFile(dir);
   const std::string gedcom = dir.file("IN.GED");
-  bench::writeFile(gedcom, bench::generatedGedcom());
+  const std::string source = bench::generatedGedcom(realistic);
+  bench::writeFile(gedcom, source);
   const std::string data = dir.file("FAMILY.KVB");
   MemorySettings settings;
   const bench::SyncsSkipped skipped;
@@ -60,8 +66,20 @@
     state.ResumeTiming();
   }
   state.counters["individuals"] = imported;
+  // The two kinds differ in size: the rate makes them comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(source.size()));
+}
+
+void BM_ImportCommandToFirstPaint(benchmark::State& state) {
+  importToFirstPaint(state, false);
 }
 BENCHMARK(BM_ImportCommandToFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCommandToFirstPaintRealistic(benchmark::State& state) {
+  importToFirstPaint(state, true);
+}
+BENCHMARK(BM_ImportCommandToFirstPaintRealistic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tav
